A start folder that is itself a module bundle, given with a trailing separator such as "/p/Synth.vst3/", is not recognised as a bundle, so the binaries in its Contents folder are left out. Without the separator they are found. Both spellings should give the same module files, since a user who picks a folder doesn't care how its path ends. The walk should also stop asking the disk for the identity of each subfolder that a listing has already identified, because this costs time on slow or remote drives. Results for other folders stay as they are.

The walk decides whether a folder is a bundle in Enter, after the folder has left the stack, and it decides from the whole path string. IsBundle builds a File from the path, tests that the path ends in the extension, and then compares the File's title with its name. For a subfolder this works, because its path is made by JoinPath from a folder and a name, and so ends in that name. A start folder is different: its path is pushed exactly as the caller gave it.

With mKind.extension at ".vst3" and inBundles true, take the start folder "/p/Synth.vst3/". EndsIn compares the last five characters, which are "vst3/", with ".vst3" and fails. IsBundle returns false, and AddBundleModules is not called. The walk still enters the folder and lists it, but on Linux the module in Contents/x86_64-linux ends in the system's module extension, not in ".vst3", so the file branch in Enter does not collect it either. Given "/p/Synth.vst3", the same walk reads that folder.

Relaxing EndsIn would not be enough. File::GetName is documented to give an empty name for a path that ends in a separator, so the comparison of title and name would have nothing to work on. It would also loosen the test for files, which uses EndsIn too. What the bundle test really needs is the folder's own name, so I want it to take a name instead of a path and to leave finding the name to whoever has it.

The listing loop already has it: each DirectoryEntry carries a name, and Enter turns it into a path only for IsBundle to look for the name at the end of that path. The start folder is the one case where the name must be extracted. That makes the natural place for the decision the moment a folder is found, not the moment it is entered. The stack then has to hold a little more than a string.

The same reasoning applies to the identity. IsNew calls GetFileIdentity for each folder taken from the stack, although DirectoryEntry has an identity field that ListDirectory has filled for that very folder. The file system header says that links are followed in every answer, so the entry's identity is that of the link's target, just as GetFileIdentity's answer is. For "/p" with 200 ordinary subfolders, the present code makes 201 identity lookups while entering them. If the identity travels with the folder, only the lookup for "/p" remains.

So I introduce a small struct, WaitingFolder, with the path, an optional identity and a flag that says whether binaries are to be gathered. Start fills it from GetFileIdentity and from the last name of the given path, and the listing loop fills it from the entry. Enter reads those members and no longer derives anything from the path. This suits the walk better than a special case in Start that strips separators, which would leave the repeated lookups and the repeated parsing of names in place.

For the start folder's name I add GetLastName. It asks File for the name and, as long as that is empty, drops the last character and asks again. This uses File's own notion of a separator, so I don't have to write down which characters count on which system. I could split the path with std::filesystem::path instead, but that converts the text to the system's encoding, and such a conversion can throw on malformed text. Start has no need to take that on.

With the new code, "/p/Synth.vst3/" first gives an empty name, loses its separator and then gives "Synth.vst3". That name ends in ".vst3" and its title is "Synth", so IsBundleName is true and the flag is set. Enter passes the path to AddBundleModules, which joins "Contents" and the machine's folder name to it. JoinPath does not double the separator, so the binaries folder is "/p/Synth.vst3/Contents/x86_64-linux", the same as for the spelling without the separator. A start folder of "/" runs out of characters, gives an empty name and is no bundle.

The path itself I keep as the caller wrote it. Trimming it before the walk would be shorter, but it would turn "/" into an empty path, and an empty path names nothing, so a walk from the root would find nothing. Only the name used for the bundle decision is trimmed, and the folder is still looked up and listed under the given path.

The order of the two steps in Enter must stay. A bundle's binaries are gathered before the walk checks whether the folder is known, because the folder may have been entered earlier through a link whose name did not look like a bundle. The flag belongs to the waiting path and not to the identity, so a link "/p/alias" and the real "/p/Synth.vst3" carry different flags with equal identities. Whichever is entered first, the binaries are still read through the second path. Marking identities as entered at the time of pushing would change the order of the walk, so I leave that check in Enter.

I keep the identity optional instead of returning early from Start when there is none. Enter then behaves as before for such a folder: the bundle step runs, and IsNew refuses the folder because an empty identity is never new. IsNew now takes the optional directly, so the same function serves both the waiting folders and the binaries folder. The latter comes from no listing, so AddBundleModules still asks GetFileIdentity for it.

An identity is valid only as long as its object exists, and it now waits on the stack between the listing and the entry. If a folder is deleted in that time, ListDirectory returns an empty list, so nothing is collected from it. A folder that is replaced in the same moment could be judged by its old identity, but a walk over a changing disk has never promised an exact picture, and the sets already keep identities for the whole walk.

In the listing loop, testing entry.name instead of the joined path gives the same answers, because the joined path ends in the name and the extensions are parts of a name. A directory that is a bundle of the other format is still not queued, and it can't fall through to the file branch, since that requires kFile. As a side benefit, the path is joined only for entries that are kept. A file named just ".vst3" still matches, because the rule about hidden names applies to folders alone.

A test should build a bundle with one binary in the machine's folder and search it as a start folder with and without a trailing separator, expecting that binary both times. A second case should give both "/p/Synth.vst3/" and "/p" as start folders and expect the binary once, which mBundlesRead ensures; it is then collected while the first of the two is walked. A third should keep a link with a plain name beside the bundle, to pin the order of the steps in Enter. A folder named only ".vst3" should still count as no bundle.

@@ -2,8 +2,9 @@
  * Finds module files by a depth-first walk over folders, using an explicit stack instead of
  * recursion. FindModuleFiles skips start folders that lie in another format's bundle and passes
  * the rest to one shared Walk. Because the Walk is shared, its sets of entered folders and read
- * bundle folders hold across all start folders, and a folder reached twice is listed once. For
- * each folder, Enter first gathers a bundle's binaries, then lists the folder, queueing subfolders
+ * bundle folders hold across all start folders, and a folder reached twice is listed once. A
+ * folder waits together with its identity and whether it is a bundle to read, both settled when it
+ * is found. Enter first gathers a bundle's binaries, then lists the folder, queueing subfolders
  * and collecting matching files.
  */
 #include "vynaudiofilterhost/inventory/ModuleFileSearch.h"
@@ -35,6 +36,31 @@
            vyncore::string::EqualsInASCIICase(path.substr(path.size() - extension.size()), extension);
 }
 
+// Takes the last part of a path, not the path. A name that is nothing but the extension is that of
+// a hidden folder. With an empty extension no name is a bundle's.
+bool IsBundleName(UString const& name, UString const& extension) {
+    return !extension.empty() && EndsIn(name, extension) && vyncore::filesupport::File(name).GetTitle() != name;
+}
+
+// File has no name for a path that ends in a separator, so the end is cut off until there is one.
+// For example, "/a/b.vst3/" gives "b.vst3", and "/" gives an empty name.
+UString GetLastName(UString path) {
+    while (!path.empty()) {
+        UString name = vyncore::filesupport::File(path).GetName();
+        if (!name.empty())
+            return name;
+        path.pop_back();
+    }
+    return path;
+}
+
+// A folder that is still to be entered, with what was learnt when it was found.
+struct WaitingFolder {
+    UString path;
+    std::optional<FileIdentity> identity; // empty when the folder can't be looked at
+    bool isBundleToRead = false;          // by the name it was found under, which may be a link's
+};
+
 class Walk {
 public:
     explicit Walk(ModuleFileKind const& kind) : mKind(kind) {}
@@ -42,10 +68,11 @@
     // mWaiting is used as a stack, so the folder pushed last is entered first. The loop ends only
     // when everything queued below this folder has been entered.
     void Start(UString const& folder) {
-        mWaiting.push_back(folder);
+        // No listing has told anything about a start folder, and its path may end in a separator.
+        mWaiting.push_back({folder, os::GetFileIdentity(folder), IsBundleToRead(GetLastName(folder))});
         while (!mWaiting.empty()) {
-            // The string is moved out before pop_back, because pop_back destroys the element.
-            UString const next = std::move(mWaiting.back());
+            // The folder is moved out before pop_back, because pop_back destroys the element.
+            WaitingFolder const next = std::move(mWaiting.back());
             mWaiting.pop_back();
             Enter(next);
         }
@@ -54,35 +81,38 @@
     std::vector<UString> TakeModules() { return std::move(mModules); }
 
 private:
-    void Enter(UString const& folder) {
+    void Enter(WaitingFolder const& folder) {
         // Before it is seen whether the folder is known: whoever came through a link of another name saw no bundle.
-        if (mKind.inBundles && IsBundle(folder, mKind.extension))
-            AddBundleModules(os::JoinPath(os::JoinPath(folder, u"Contents"), os::GetBundleFolderName()));
+        if (folder.isBundleToRead)
+            AddBundleModules(folder.path);
         // A folder whose identity can't be had never counts as new, so it is not listed at all.
-        if (!IsNew(folder, mEntered))
+        if (!IsNew(folder.identity, mEntered))
             return;
-        for (os::DirectoryEntry const& entry : os::ListDirectory(folder)) {
-            UString path = os::JoinPath(folder, entry.name);
+        for (os::DirectoryEntry const& entry : os::ListDirectory(folder.path)) {
             // Folders that are bundles of the other format are never queued. A bundle of this kind
             // is still a directory and is entered like any other folder.
-            if (entry.kind == FileKind::kDirectory && !IsBundle(path, mKind.otherBundles))
-                mWaiting.push_back(std::move(path));
-            else if (entry.kind == FileKind::kFile && EndsIn(path, mKind.extension))
-                mModules.push_back(std::move(path));
+            if (entry.kind == FileKind::kDirectory && !IsBundleName(entry.name, mKind.otherBundles)) {
+                // The entry's identity is that of a link's target, as GetFileIdentity would tell it.
+                mWaiting.push_back(
+                    {os::JoinPath(folder.path, entry.name), entry.identity, IsBundleToRead(entry.name)});
+            } else if (entry.kind == FileKind::kFile && EndsIn(entry.name, mKind.extension)) {
+                mModules.push_back(os::JoinPath(folder.path, entry.name));
+            }
         }
     }
 
-    // A name that is nothing but the extension is that of a hidden folder.
-    static bool IsBundle(UString const& folder, UString const& extension) {
-        vyncore::filesupport::File const name(folder);
-        return !extension.empty() && EndsIn(folder, extension) && name.GetTitle() != name.GetName();
+    // Bundles are read only for a kind that keeps modules in them.
+    bool IsBundleToRead(UString const& name) const {
+        return mKind.inBundles && IsBundleName(name, mKind.extension);
     }
 
     // Bundle folders go into mBundlesRead, a set apart from mEntered. A bundle reached by two
     // paths is read once, and reading its binaries does not keep the walk from entering that
     // folder later.
-    void AddBundleModules(UString const& binaries) {
-        if (!IsNew(binaries, mBundlesRead))
+    void AddBundleModules(UString const& bundle) {
+        UString const binaries = os::JoinPath(os::JoinPath(bundle, u"Contents"), os::GetBundleFolderName());
+        // This folder comes from no listing, so its identity has to be asked for.
+        if (!IsNew(os::GetFileIdentity(binaries), mBundlesRead))
             return;
         UString const extension = os::GetBundleModuleExtension();
         for (os::DirectoryEntry const& entry : os::ListDirectory(binaries)) {
@@ -92,14 +122,13 @@
         }
     }
 
-    // True only on the first insertion of an identity; a path without an identity is never new.
-    static bool IsNew(UString const& folder, std::set<FileIdentity>& known) {
-        std::optional<FileIdentity> const identity = os::GetFileIdentity(folder);
+    // True only on the first insertion of an identity; a folder without an identity is never new.
+    static bool IsNew(std::optional<FileIdentity> const& identity, std::set<FileIdentity>& known) {
         return identity && known.insert(*identity).second;
     }
 
     ModuleFileKind const& mKind;
-    std::vector<UString> mWaiting;
+    std::vector<WaitingFolder> mWaiting;
     std::set<FileIdentity> mEntered;
     std::set<FileIdentity> mBundlesRead;
     std::vector<UString> mModules;
